A restore registers the size of its archived file when it is added, but the job may wait in the queue for a long time and the upload itself takes a while. If the archived file is replaced by one of another size meanwhile, nobody looks at it again: the mistake shows only on the server side after the whole upload, or not at all. A restore should fail before it connects, and again before the server's file is renamed or replaced, naming the archived file and both sizes. A restore that points at a folder in the archive should be refused as not in the archive.

The size of a restore is fixed early. `ArchivedFileSize` reads it from the file's attributes while the job is being built, the transactions of the FTP and SMB families call it when they add a restore, and the phases keep the value as `m_size`. From then on `m_size` stands for the archived file. Nothing in `Start` or in `PrepareRemote` asks the archive whether that value is still right.

In `Start`, the first lines check the operation type and then call `steps.Connect()`. A restore that has waited behind other jobs therefore logs in to the server on the strength of a number that may be out of date. If the archived file has been replaced by a shorter or longer one, the phase has no way to notice it at this point.

`PrepareRemote` does compare sizes, but only the upload's size on the server with `m_size`. This produces two bad outcomes. Either the upload has another size, and the job fails after the whole transfer with a message that names the remote file although the archived file is what changed. Or the upload has exactly `m_size` bytes, because the archived file was replaced after the transfer had read it, and the old contents go on towards the final name without a word.

A concrete case: a restore is added while the archived file has 5000 bytes, and the file is then replaced by one of 3000 bytes before the job starts. Under the present lines `Start` connects and goes on. Under the new lines `Start` returns `EVT_TRANSFER_SIZE_MISMATCH` with the local path, 5000 and 3000, and `Connect` is not called. If the replacement happens once the upload has 5000 bytes on the server, the present comparison in `PrepareRemote` finds 5000 equal to 5000 and passes. The new check after it finds 3000 in the archive and fails the prepare.

I put the check into one small function, `CheckArchivedSource`, which takes the module, the local path and the expected size, and I call it from both phases. The size is the only thing I can compare, because it is the only property of the archived file that the phases keep. A replacement of exactly the same size is not recognised by this, so the function's comment speaks of the size only and promises nothing about contents.

In `Start` the check belongs before `steps.Connect()`, not after it. A restore that is bound to fail should not open a connection or start a worker. It runs only when `CheckOpType` has succeeded and the type is `OpType::Restore`. For an archive or a move the local path is the target, which is not expected to exist yet, so a size check there would be meaningless.

In `PrepareRemote` the check comes right after the comparison of the uploaded size. I considered placing it before that comparison, so that the archived file would be named whenever it is the cause. However, that would change which file the failure names in a case that already fails today. Placed after it, an upload of the wrong size gives the same failure as before, and only uploads that used to pass are looked at more closely. The position is also ahead of `CheckReplaceable` and of the lookup of the old file, so a failure here arrives before the final name is touched.

A file whose attributes cannot be read needs a decision. I let `CheckArchivedSource` succeed in that case. At `Start` the upload has to open the file itself and will probably report why it cannot, which is a better message than a guess made here. At the prepare, an archived file that has been removed after a complete upload does not make the upload wrong. A file on a medium that is out of reach for the moment falls under the same rule.

Folders are the other gap in the same area. `ArchivedFileSize` treats any successful attribute query as a file and returns whatever size the attributes carry. A restore of the path of a folder is therefore accepted and can only go wrong later. The function already answers `EVT_NOT_IN_ARCHIVE` for paths that are missing, and that is the right answer for a folder too, since the archive holds no file under that name. For a folder at `clips\a`, the present lines return success with the size from its attributes, and the new lines return `EVT_NOT_IN_ARCHIVE` with that path.

Both the phases and `ArchivedFileSize` need the same query, so I move it into `LookInArchive`. It returns whether something was found, the error code if not, whether it is a folder, and the size. It takes the error code directly after the failed call, before anything else can overwrite it. `ArchivedFileSize` keeps its behaviour for the other cases: codes for a missing file or path still give `EVT_NOT_IN_ARCHIVE`, any other code still gives the OS error with the path, and `size` is written only on success.

For the mismatch I reuse `EVT_TRANSFER_SIZE_MISMATCH` with the same three parameters in the same order as in `PrepareRemote`: the file, the expected size, the size found. A new event would need a text in the message module, and callers that react to the existing event would have to learn another one. The event's wording probably suits either side, but it should be read once to make sure that it does not call the first parameter a remote file.

I also considered reading the size again in `Start` and simply adopting the new value. That does not work, because `m_size` is constant in the phases and the transaction has already added the registered size to its totals. It would also hide the fact that the job was built for a different file. Failing is the honest answer, and the user can add the restore again.

One assumption has to be checked. The comparison expects a restore to upload the whole archived file. The existing comparison of the remote size with the same `m_size` makes that very likely, but an operation that sends only a part of the local file would now fail. Operations whose local path does not exist, as in tests that replace the client's steps, are not affected, because an unreadable path passes.

The tests should cover a local file of the registered size, which passes both phases, and one that is shorter or longer at `Start`, which must fail with the local path and both sizes and without a call to `Connect`. A further test should change the file between a successful `Start` and `PrepareToCommit` while the server reports the registered size, and expect the mismatch and no rename. One more should confirm that a missing local file leaves the calls as they are. For `ArchivedFileSize`, a folder must give `EVT_NOT_IN_ARCHIVE` and leave `size` unchanged, next to the cases of a plain file and a missing path.

@@ -1,5 +1,5 @@
-// The phases every transfer family shares, the progress counting of the transactions and the
-// registration of new operations.
+// The phases every transfer family shares, the check of the archived file a restore reads, the
+// progress counting of the transactions and the registration of new operations.
 #include "transfer/TransferModel.h"
 
 #include <algorithm>
@@ -17,6 +17,56 @@
 #define PHASE_ERROR(...) CErrorGenMessage(m_module, __LINE__)(__VA_ARGS__)
 
 using OpType = CTransaction::COperation::OpType;
+
+namespace
+{
+// What lies at a path of the archive at this moment.
+struct ARCHIVED_FILE
+{
+    bool found = false;
+    DWORD code = 0;       // not found: why its attributes could not be read
+    bool folder = false;  // found, but nothing a restore could read
+    ULONGLONG size = 0;
+
+    // The archive holds nothing there (any other code tells only that it could not be asked).
+    bool IsMissing() const
+    {
+        return !found && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+    }
+};
+
+ARCHIVED_FILE LookInArchive(const std::wstring& local)
+{
+    ARCHIVED_FILE file;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(local.c_str(), &data))
+    {
+        file.code = GetLastError();
+        return file;
+    }
+    file.found = true;
+    file.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    file.size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return file;
+}
+
+// Whether the archived file of a restore still has the size the restore was registered with: the
+// job may have waited long, and the file may be replaced while it is uploaded. A file that can't
+// be looked at passes: the upload fails with its own reason when it can't read it, and once the
+// upload is whole the archived file is not needed any more.
+CStatus CheckArchivedSource(const char* module, const std::wstring& local, ULONGLONG size)
+{
+    const ARCHIVED_FILE file = LookInArchive(local);
+    if (!file.found)
+        return CStatus();
+    if (file.folder)
+        return CErrorGenMessage(module, __LINE__)(EVT_NOT_IN_ARCHIVE, local);
+    if (file.size != size)
+        return CErrorGenMessage(module, __LINE__)(EVT_TRANSFER_SIZE_MISMATCH, local, FormatW(L"%llu", size),
+                                                  FormatW(L"%llu", file.size));
+    return CStatus();
+}
+}  // namespace
 
 CTransferSteps::~CTransferSteps() = default;
 CStatus CTransferSteps::CheckMoveSource() { return CStatus(); }
@@ -66,6 +116,9 @@
 CStatus CTransferPhases::Start(CTransferSteps& steps)
 {
     CStatus status = CheckOpType();
+    // A restore of a file that changed since it was added fails before the server hears of it.
+    if (status.IsOK() && m_operation.GetOpType() == OpType::Restore)
+        status = CheckArchivedSource(m_module, m_operation.GetLocalPath(), m_size);
     if (status.IsOK())
         status = steps.Connect();
     if (!status.IsOK())
@@ -191,6 +244,10 @@
         status = steps.FileSize(m_working, found);  // the family's own failure for a missing file
     if (status.IsOK() && found != m_size)
         status = PHASE_ERROR(EVT_TRANSFER_SIZE_MISMATCH, remote, FormatW(L"%llu", m_size), FormatW(L"%llu", found));
+    // The upload has the size expected, but the archived file may have been replaced meanwhile:
+    // then what was uploaded does not take the final name.
+    if (status.IsOK())
+        status = CheckArchivedSource(m_module, m_operation.GetLocalPath(), m_size);
     // Uploaded under the final name itself: nothing to rename, nothing of another to keep.
     const bool ownName = !MayNameSameFile(m_working, remote);
     if (status.IsOK() && !ftp)
@@ -638,15 +695,13 @@
 
 CStatus ArchivedFileSize(const char* module, const std::wstring& local, ULONGLONG& size)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(local.c_str(), &data))
-    {
-        // A restore of a path the archive does not hold says so, not which part of it is missing.
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return CErrorGenMessage(module, __LINE__)(EVT_NOT_IN_ARCHIVE, local);
-        return CErrorNumber::OsError(module, __LINE__, code, local.c_str());
-    }
-    size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const ARCHIVED_FILE file = LookInArchive(local);
+    // A restore of a path the archive does not hold says so, not which part of it is missing. A
+    // folder is no file of the archive either.
+    if (file.IsMissing() || file.folder)
+        return CErrorGenMessage(module, __LINE__)(EVT_NOT_IN_ARCHIVE, local);
+    if (!file.found)
+        return CErrorNumber::OsError(module, __LINE__, file.code, local.c_str());
+    size = file.size;
     return CStatus();
 }
